Appending promises that a failed piece leaves the file as it was, and that a successful one survives a power cut. Three cases break this today. A piece whose sync fails stays in the file although the call reports failure. When cutting off a half-written piece fails, the next piece is written straight behind the remains. A newly made file's name may not be on the disk yet. Please make the promise hold there as far as the system allows, refuse a new piece while such remains cannot be removed, and leave alone whatever another program appended meanwhile.

TkAppendToFile takes the size from fstat before it writes, loops over write, and then calls fdatasync. The promise in toolkit.h is that on failure the file is cut back to what it held before, so that it never ends in half a piece. The present code cuts the file back on one path only: when write itself fails, it calls ftruncate with before.st_size. A failed sync and a failed trim do not come back to a clean end.

The first gap is the sync. If fdatasync fails with anything but EINVAL, the function returns tk::SaveFailure(errno) and leaves every byte of the piece in the file. Take a file of 1000 bytes and a piece of 300 bytes, where all writes succeed and fdatasync fails with EIO. The caller gets Failed with EIO, yet the file is 1300 bytes long. A caller that tries the same piece again would have it in the file twice, and some of those 300 bytes may never have reached the disk.

The second gap is the trim. Its result goes into a maybe_unused variable, and the comment says that the answer is the same should the trim fail too. That is right for the answer of this call, but the failure is then forgotten. With 1000 bytes before, 120 of 300 written, then ENOSPC and a failing ftruncate, the file stands at 1120 bytes. The next call takes 1120 as its starting size and puts its piece directly behind the half one, so a successful 300-byte append gives 1420 bytes with a damaged spot in the middle that nothing removes later.

So a file needs a little memory between calls, and a map from handle to descriptor has no room for it. I replace the plain int with a small record, AppendFile, which holds the descriptor, the size before the failed piece (whole) and the size including what was written of it (torn). A torn of 0 means that nothing is waiting to be cut. Retrying ftruncate a few times inside the failing call would be simpler, but a cause that lasts longer than that call would defeat it, and the next piece would again follow the remains.

CutBack does the trimming, and DropPiece is the common exit for both failures: it notes the two sizes, tries the cut at once and returns the reason for the original error. In the EIO example whole is 1000 and torn is 1300, so the file goes back to 1000 bytes and the caller still gets Failed with EIO. In the second example whole is 1000 and torn stays 1120 after the refused cut. The next call cuts to 1000 first, takes its starting size after that, and ends at 1300 bytes.

If that later cut is refused as well, the new piece is refused with the system's reason and nothing is written. This is a change a caller can notice, because today the piece would be accepted. I prefer it to a success that glues good data to a fragment. TkCloseAppendFile also makes a last attempt before it closes the descriptor. That matters for recording.cpp, which writes its header only when TkAppendedSize is 0: half a header left behind would make the next opening take the file for one that already has its header.

A cut that may happen later must not trust an old size blindly. CutBack therefore asks fstat first and truncates only when the current size is above whole and not above torn. If the file is longer than torn, another program has written behind the remains, and cutting would destroy its data. If it is not longer than whole, there is nothing of ours to remove, and ftruncate could even extend the file with zero bytes. I use a range instead of equality with torn because a file system that fails late, at the sync, may have kept only part of the piece. The same check now applies to the immediate cut, which today truncates without looking.

The third gap concerns new files. fdatasync covers a file's data and the metadata needed to read it, but not the entry in the folder that names it. After a power cut, a recording just made could be unreachable although its first append reported success. SyncFolder opens the folder part of the path, or "." when the path has no slash, and calls fsync on it. I call it from TkOpenAppendFile when the file is empty, which includes every file just made, so an existing recording with content costs no extra wait.

I do not turn a failure of the folder sync into an error. A folder may allow writing but not reading, so that it cannot be opened this way, and some file systems do not support fsync on a folder. Opening works in those places today and has to go on working. The comment on the function says so, since the guarantee there is only as strong as the system offers.

A test should force fdatasync to fail after complete writes and expect the old size with the same error. It should also make ftruncate fail once and check that the next piece starts at the old size, that it is refused while the cut keeps failing, and that closing retries the cut. One more case should append from a second descriptor after a failed cut and check that those bytes survive. Ordinary appends, the Removed answer for an unlinked file and the EINVAL exception keep their results, and TkAppendedSize still reports the size that fstat gives, only through the record's fd.

@@ -12,8 +12,47 @@
 #include "toolkit/toolkit_records.h"
 
 namespace {
-std::map<int, int> files; /* handle to file descriptor */
+struct AppendFile {
+  int fd = -1;
+  off_t whole = 0; /* the size before the piece that failed last */
+  off_t torn = 0;  /* the size with what was written of it; 0: nothing to cut off */
+};
+
+std::map<int, AppendFile> files; /* by handle */
 int nextHandle = 1;
+
+// Cut off what a failed piece left at the file's end. A file that another
+// program made longer or shorter meanwhile is left as it is. False, with
+// the reason in errno, when the system refuses; the cut then stays due.
+bool CutBack(AppendFile& file) {
+  if (file.torn == 0) return true;
+  struct stat now {};
+  if (fstat(file.fd, &now) != 0) return false;
+  const bool ours = now.st_size > file.whole && now.st_size <= file.torn;
+  if (ours && ftruncate(file.fd, file.whole) != 0) return false;
+  file.torn = 0;
+  return true;
+}
+
+// The answer for a piece that failed with errno error when done bytes of it
+// were written behind the first whole bytes. They are cut off at once or,
+// should that fail too, before the next piece or at the close.
+TkSaveResult DropPiece(AppendFile& file, off_t whole, size_t done, int error) {
+  file.whole = whole;
+  file.torn = whole + off_t(done);
+  CutBack(file);
+  return tk::SaveFailure(error);
+}
+
+// Bring the name of a new file to the disk, which syncing the file alone does
+// not. Not every folder can be read or synced; the file is used all the same.
+void SyncFolder(const std::string& path) {
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
 }  // namespace
 
 TkSaveResult tk::SaveFailure(int error) {
@@ -43,39 +82,37 @@
     return 0;
   }
   result = {};
-  files[nextHandle] = fd;
+  files[nextHandle] = {fd};
+  if (TkAppendedSize(nextHandle) == 0) SyncFolder(path);
   return nextHandle++;
 }
 
 int64_t TkAppendedSize(int handle) {
   struct stat info {};
   auto it = files.find(handle);
-  if (it == files.end() || fstat(it->second, &info) != 0) return 0;
+  if (it == files.end() || fstat(it->second.fd, &info) != 0) return 0;
   return int64_t(info.st_size);
 }
 
 TkSaveResult TkAppendToFile(int handle, const std::string& bytes) {
   auto it = files.find(handle);
   if (it == files.end()) return {TkSaveError::Failed, EBADF};
-  const int fd = it->second;
+  AppendFile& file = it->second;
+  const int fd = file.fd;
+  // No piece goes behind the remains of one that failed.
+  if (!CutBack(file)) return tk::SaveFailure(errno);
   struct stat before {};
   if (fstat(fd, &before) != 0) return tk::SaveFailure(errno);
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int error = n < 0 ? errno : ENOSPC;
-      // What stood in the file before stays whole, with no half piece at its
-      // end; should the trim fail too, the answer is the same.
-      [[maybe_unused]] const int trimmed = ftruncate(fd, before.st_size);
-      return tk::SaveFailure(error);
-    }
+    if (n <= 0) return DropPiece(file, before.st_size, done, n < 0 ? errno : ENOSPC);
     done += size_t(n);
   }
   // On the disk before the caller goes on: a crash or a power cut after
   // this call loses nothing of it.
-  if (fdatasync(fd) != 0 && errno != EINVAL) return tk::SaveFailure(errno);
+  if (fdatasync(fd) != 0 && errno != EINVAL) return DropPiece(file, before.st_size, done, errno);
   // A file removed meanwhile takes every write and keeps none of it.
   struct stat after {};
   if (fstat(fd, &after) == 0 && after.st_nlink == 0) return {TkSaveError::Removed};
@@ -85,6 +122,7 @@
 void TkCloseAppendFile(int handle) {
   auto it = files.find(handle);
   if (it == files.end()) return;
-  close(it->second);
+  CutBack(it->second);  // the last chance, should a cut still be due
+  close(it->second.fd);
   files.erase(it);
 }
